The device screen tests move along the button row to the right and confirm that the links button is there, but they don't press it. The key is revealed but not masked again, the row isn't walked back to the left, and pairing is left with Escape although its cancel button holds the focus. Leaving the device screen itself is not covered either. Please cover these paths, and also check movement past the gap when there is no links button. On a screen worked by key presses, a wrong neighbour or lost focus strands the user.

The tests around the button row check movement in one direction only. In `identityRowsAndNeighbours` the loop presses Right from `btn_dev_key` through recover and links to `btn_dev_signout`, then presses Right once more to see the focus stay there. After that the test goes up to the back button and down again. Nothing presses Left, so a wrong left neighbour inside the full row passes unnoticed.

A concrete case shows the gap. Suppose the links button named `btn_dev_key` as its left neighbour instead of `btn_dev_recover`. The present loop still sees recover, links, sign-out and sign-out again, and it passes. Three Left presses from the sign-out button should give links, recover, key; with that fault the second entry is `btn_dev_key` instead of `btn_dev_recover`, and the comparison fails at that position.

The same test reveals the key and stops there. The first Return sets `showKey()` and the row shows "-", because this device has no key. `toggleKey` is declared as a toggle, so a second Return should bring back "••••••" and leave the focus on `btn_dev_key`. That is worth pinning down, because a key that cannot be hidden again stays on a shared screen. I also want to see the mask disappear on reveal, since at present only the presence of "-" is checked.

For the row walk I prefer a small helper that presses a key a given number of times and returns the focus key after each press. The alternative is a second loop beside the first, but then each comparison knows only its own step. With a list, the whole path stands in one line of the test, and a failure names the index where the paths part. Four presses to the right return `btn_dev_recover`, `btn_dev_links`, `btn_dev_signout`, `btn_dev_signout`, so the stop at the end is part of the same list.

Walking left ends on `btn_dev_key`, which matters for what follows. The check after the walk presses Up and then Down, and its comment says that Down returns to the start of the row and not to the sign-out button that was left. That check is only meaningful when the focus leaves from sign-out. So I go right three more times first and confirm that the focus is on `btn_dev_signout`, which keeps the Up and Down part as strong as it is now.

The test without an inbox reads `signOut->config().left` and compares it with `btn_dev_recover`. This proves what the configuration names, but not that a key press gets there, and it says nothing about the other direction. The recover button must name sign-out as its right neighbour once the links button is missing. I keep the configuration check and add real presses: Left from sign-out must land on recover, and Right must come back.

The links button is walked over but never pressed. By its declaration the device screen opens a side screen for links just as it does for recovery, and awaits it until it closes. A new test presses `btn_dev_links`, waits until a `ResellerLinksScreen` is on top, leaves with Escape, and expects the same `DeviceScreen` object with the focus back on `btn_dev_links`. It also expects that no pairing session was created, which would catch a button wired to the wrong side screen even if that screen closed quickly.

That test must not send Escape too early, because pushed screens take the focus asynchronously. I don't want to guess the focus keys of the links screen, so the wait asks only for some focus key that is not `btn_dev_links`. It doesn't depend on whether the links load succeeds. What I infer here is that Escape closes this screen and restores the focus as it does for pairing; that is probably so, since both are side screens of the same widget, but the first run has to confirm it.

The pairing test already waits for the focus on `btn_pair_cancel`, and then presses Escape. The button that the user is looking at is therefore never used. Giving the test two rows, one with Escape and one with Return, covers both ways out with the same expectations: the device screen comes back, the focus returns to `btn_dev_recover`, and the service sees exactly one cancel call. The count of one is the interesting part for the button, because a handler that cancels and then closes could easily send the request twice.

I keep this as data rows and not as a second test, because only the leaving key differs. The column is an `int` converted back to `Qt::Key` at the press, which avoids relying on the enum being registered as a test data type. Each row starts from a fresh world, so the single cancel call is counted per row and the two ways out do not add up.

The device screen also needs a test of its own exit. There are two ways: Escape from the row, and Up to `btn_dev_back` followed by Return. Both should leave something other than a `DeviceScreen` on top. I also require `w->top()` to be non-null afterwards. Without that check, an exit that popped every route would pass too, because `topAs` gives null for an empty navigator as well as for another screen. The world keeps a base page under the pushed screen, so one page must remain.

Several tests need the same three steps: move the focus to a button, let posted work run, and press Return. The sign-out and recover tests spell them out today, and the links test would be a third copy. I put them in one helper, and let it confirm with `focusedKey()` that the focus is still on the requested button after `pump()`. If a rebuild moved the focus, Return would go to another button and the failure would show up later in a confusing place. With the helper it fails at the press, and the sign-out question still opens from the same key press as before.

I leave out two nearby cases on purpose. One is pressing Left on the first button of the row: the present checks establish a stop only at the right end, so I have no basis for an expectation there. The other is closing the device screen while a registration is still running, which concerns the lifetime of the work behind the screen and not movement between buttons, so it deserves its own test.

The result should stay easy to read: row order in both directions, the gap without a links button, the two side screens, and the way out. The existing expectations in the places I touch remain, apart from their form in the row walk, where the loop and the extra press become one comparison with the same four results. Only the tests change, so a failure in one of the new checks would point at the screens themselves or at my assumption about Escape on the links screen, and that assumption is the first thing to look at.

@@ -56,6 +56,28 @@
     return nullptr;
 }
 
+// Presses key the given number of times and gives the focus key after each press.
+QStringList focusAfterEach(Qt::Key key, int presses) {
+    QStringList out;
+    for (int i = 0; i < presses; ++i) {
+        click(key);
+        out << focusedKey();
+    }
+    return out;
+}
+
+// Moves the focus to a button and presses Return on it. False when the focus is not there after
+// posted work ran, so that Return does not go to another button.
+bool focusAndPress(const QString& key) {
+    const bool found = focusByKey(key);
+    pump();
+    if (!found || focusedKey() != key) {
+        return false;
+    }
+    click(Qt::Key_Return);
+    return true;
+}
+
 // The session's services without a delivery inbox (no reseller links).
 class NoInboxBackend final : public SessionDeviceBackend {
 public:
@@ -155,19 +177,23 @@
         click(Qt::Key_Return);
         QVERIFY(w->waitFor([screen] { return screen->state()->showKey(); }));
         QVERIFY(shownTexts(root).contains(QStringLiteral("-")));
+        QTRY_VERIFY(!shownTexts(root).contains(QStringLiteral("••••••")));
         QCOMPARE(focusedKey(), QStringLiteral("btn_dev_key"));
+        // A second Return masks the key again.
+        click(Qt::Key_Return);
+        QVERIFY(w->waitFor([screen] { return !screen->state()->showKey(); }));
+        QTRY_VERIFY(shownTexts(root).contains(QStringLiteral("••••••")));
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_dev_key"));
         // The readiness line, once the snapshot came.
         QVERIFY(shownTexts(root).contains(describeRecoveryReadiness(*screen->state()->snapshot())));
-        // The row: key, recover, links, remove; the focus stops at the last.
-        const QStringList row{"btn_dev_key", "btn_dev_recover", "btn_dev_links", "btn_dev_signout"};
-        // Starts from the second key, because the focus is already on the first one before any
-        // press.
-        for (const QString& key : row.mid(1)) {
-            click(Qt::Key_Right);
-            QCOMPARE(focusedKey(), key);
-        }
-        click(Qt::Key_Right);
-        QCOMPARE(focusedKey(), QStringLiteral("btn_dev_signout"));
+        // The row: key, recover, links, remove; the focus stops at the last. The key button holds
+        // the focus before any press, so it is not in the way to the right.
+        const QStringList toTheRight{"btn_dev_recover", "btn_dev_links", "btn_dev_signout", "btn_dev_signout"};
+        QCOMPARE(focusAfterEach(Qt::Key_Right, 4), toTheRight);
+        const QStringList toTheLeft{"btn_dev_links", "btn_dev_recover", "btn_dev_key"};
+        QCOMPARE(focusAfterEach(Qt::Key_Left, 3), toTheLeft);
+        // Back to the last button, from where the way up and down is checked below.
+        QCOMPARE(focusAfterEach(Qt::Key_Right, 3).last(), QStringLiteral("btn_dev_signout"));
         QVERIFY(!button(root, QStringLiteral("btn_dev_prepare")));
         QVERIFY(!button(root, QStringLiteral("btn_dev_restore")));
         click(Qt::Key_Up);
@@ -187,6 +213,14 @@
         // The left neighbour is named by key, so without a links button it has to name the recover
         // button; otherwise the focus would have nowhere to go.
         QCOMPARE(signOut->config().left, std::optional(QStringLiteral("btn_dev_recover")));
+        // Key presses cross the gap in both directions.
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_dev_key"));
+        QVERIFY(focusByKey(QStringLiteral("btn_dev_signout")));
+        pump();
+        click(Qt::Key_Left);
+        QCOMPARE(focusedKey(), QStringLiteral("btn_dev_recover"));
+        click(Qt::Key_Right);
+        QCOMPARE(focusedKey(), QStringLiteral("btn_dev_signout"));
     }
 
     void registerOfflineThenOnline() {
@@ -213,6 +247,28 @@
         // A successful registration must also clear the message of the failed one.
         QVERIFY(!screen->state()->message());
         QTRY_COMPARE(focusedKey(), QStringLiteral("btn_dev_key"));
+    }
+
+    void leavingTheScreen_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("back button") << true;
+    }
+    void leavingTheScreen() {
+        QFETCH(bool, byButton);
+        w->start();
+        QVERIFY(openScreen());
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_dev_key"));
+        if (byButton) {
+            click(Qt::Key_Up);
+            QCOMPARE(focusedKey(), QStringLiteral("btn_dev_back"));
+            click(Qt::Key_Return);
+        } else {
+            click(Qt::Key_Escape);
+        }
+        QVERIFY(w->waitFor([this] { return w->topAs<DeviceScreen>() == nullptr; }));
+        // The page below is still there; topAs alone would also give null with no page left.
+        QVERIFY(w->top());
     }
 
     void aStorageTimeOutClearsBusy() {
@@ -244,9 +300,7 @@
         DeviceScreen* screen = openScreen();
         QVERIFY(screen);
         QTRY_COMPARE(focusedKey(), QStringLiteral("btn_dev_key"));
-        QVERIFY(focusByKey(QStringLiteral("btn_dev_signout")));
-        pump();
-        click(Qt::Key_Return);
+        QVERIFY(focusAndPress(QStringLiteral("btn_dev_signout")));
         // The question opens with the focus on cancel, so a second Return pressed by habit keeps
         // the device. Nothing may have reached the service by then.
         QVERIFY(w->waitFor([] { return focusedKey().endsWith(QLatin1String("_cancel")); }));
@@ -291,18 +345,39 @@
         QTRY_VERIFY(shownTexts(w->window.get()).contains(expected));
     }
 
+    void linksOpensTheResellerLinksScreen() {
+        w->start();
+        DeviceScreen* screen = openScreen();
+        QVERIFY(screen);
+        QVERIFY(focusAndPress(QStringLiteral("btn_dev_links")));
+        QVERIFY(w->waitFor([this] { return w->topAs<ResellerLinksScreen>() != nullptr; }));
+        // Escape is sent only once the opened screen has taken the focus.
+        QVERIFY(w->waitFor([] { return !focusedKey().isEmpty() && focusedKey() != QLatin1String("btn_dev_links"); }));
+        click(Qt::Key_Escape);
+        QVERIFY(w->waitFor([this] { return w->topAs<DeviceScreen>() != nullptr; }));
+        QCOMPARE(w->topAs<DeviceScreen>(), screen);
+        QTRY_COMPARE(focusedKey(), QStringLiteral("btn_dev_links"));
+        // The links need no pairing session.
+        QVERIFY(w->routes->callsTo(FakeSignInRoutes::kCreate).isEmpty());
+    }
+
+    // The cancel button holds the focus on the pairing screen, so Return presses it.
+    void recoverOpensThePhonePairingScreen_data() {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("cancel button") << int(Qt::Key_Return);
+    }
     void recoverOpensThePhonePairingScreen() {
-        w->start();
-        DeviceScreen* screen = openScreen();
-        QVERIFY(screen);
-        QVERIFY(focusByKey(QStringLiteral("btn_dev_recover")));
-        pump();
-        click(Qt::Key_Return);
+        QFETCH(int, leaveKey);
+        w->start();
+        DeviceScreen* screen = openScreen();
+        QVERIFY(screen);
+        QVERIFY(focusAndPress(QStringLiteral("btn_dev_recover")));
         QVERIFY(w->waitFor([this] { return w->topAs<PhonePairingScreen>() != nullptr; }));
         // The pairing screen serves several purposes, so its mode is checked along with its type.
         QCOMPARE(w->topAs<PhonePairingScreen>()->state()->mode(), PairingMode::recover);
         QVERIFY(w->waitFor([] { return focusedKey() == QLatin1String("btn_pair_cancel"); }));
-        click(Qt::Key_Escape);
+        click(Qt::Key(leaveKey));
         QVERIFY(w->waitFor([this] { return w->topAs<DeviceScreen>() != nullptr; }));
         // Leaving gives the focus back to the button that opened the screen, and the pairing begun
         // on the service must be cancelled once, or it would stay open there.
